Once the simulated relay's clock has been set with an 'R' request, it stands still: an 'S' request returns the same six bytes, however much later it arrives. Before any 'R' the relay follows the PC's time, so setting the clock is what stops it. A program that sets the clock and keeps displaying it therefore cannot be exercised realistically. After an 'R' request the clock should run on from the time it was given, carrying over minutes, midnight and month ends. Reading it back within the first second should still return the bytes that were sent.

The cause is in ClockNow. When s.clock is absent, it converts the PC's local time to BCD, so successive 'S' requests see time pass. When s.clock is present, it returns *s.clock unchanged. The 'R' case stores the six block bytes there and records nothing about when they arrived, so there is nothing from which to work out a later time.

Suppose an 'R' request carries 24 02 28 23 59 58 in BCD, and an 'S' request follows five seconds later. Under the present lines the body of the reply is 24 02 28 23 59 58 again, and it would be the same an hour later. With the clock running, the body is 24 02 29 00 00 03: the seconds carry through midnight, and 2024 is a leap year. An 'S' request sent 300 ms after the 'R' still gets 24 02 28 23 59 58, because only whole elapsed seconds count.

What is missing is the moment of setting. RelayState is declared in the header and its clock field is documented as the time as last set, so I neither extend the struct nor overwrite that field as time passes. Instrument::State<T>() gives a family any state type it asks for, so a small ClockStart local to this file can sit beside RelayState. The states live in a std::map, so creating the second one leaves the reference s in the handler valid. ClockNow then has to take the Instrument instead of the RelayState, and the 'S' case passes device.

Code that holds the device can also write RelayState::clock directly, without an 'R' request. ClockStart therefore keeps a copy of the bytes that its moment belongs to. If no moment is recorded, or if the copy differs from s.clock, ClockNow returns s.clock as it stands today. A value placed in the state by hand thus does not pick up the start time of an earlier, different setting. Such a clock stays fixed, which is also handy for a test that wants an exact reply.

I measure the elapsed time with steady_clock, not with a difference of std::time values. If the PC's own clock is corrected during a session, the relay's clock should not jump with it. Truncating to whole seconds from the moment of setting also protects the immediate read-back: with std::time, an 'S' sent a few milliseconds after the 'R' could already show one second more if the PC's second happened to change in between.

For the calendar arithmetic I use timegm and gmtime_r rather than mktime. The set time is just six numbers with no time zone, and mktime would apply the PC's daylight-saving rules, so a clock running through a spring change could skip an hour. The file already relies on localtime_r, so these platform functions are probably available wherever it builds. The two-digit year is read as 20xx, and on output tm_year % 100 makes year 99 roll over to 00.

The 'R' case checks only that the block has six bytes, not that they form a real date, and I leave that alone. For the first second the bytes come back exactly as sent, because ClockNow returns before any conversion. After that timegm normalises them, so a 30 February turns into a day in March. The size check still comes before both assignments, so a block of the wrong size changes neither the clock nor its starting moment, and a second valid 'R' replaces both.

A test should pin down that an 'S' directly after an 'R' returns the sent bytes, and that after a wait of a little over a second the time has moved on. Setting 23:59:59 on the last day of a month makes that same wait cover the carry as well. It should allow for a slow machine by accepting a second or two more. A further check can write RelayState::clock directly and see it stay fixed. The comment on 'R' at the top should also say that the clock runs on, since that is now part of the simulated behaviour.

@@ -3,7 +3,7 @@
 // first, the others in 'f'. Replies carry no check value:
 //   'P'        -> '<' 30 30 00 'P' 34 record(49) 'f'          (56 bytes)
 //   'Q' record -> '<' 30 30 00 'Q' 01 'f'
-//   'R' BCD×6  -> '<' 30 30 00 'R' 01 'f'                      (sets the clock)
+//   'R' BCD×6  -> '<' 30 30 00 'R' 01 'f'                      (sets the clock, which runs on)
 //   'S'        -> '<' 30 30 00 'S' 07 BCD×6 'f'
 //   'T' code   -> '<' 30 30 00 'T' 01 'f'                      (erases the history)
 //   0x93       -> '%' 30 30 30 'I' 6C table(105) 'f'           (112 bytes)
@@ -17,6 +17,7 @@
 // A block of the wrong size gets no answer and changes nothing.
 #include "sim/families/relay.h"
 
+#include <chrono>
 #include <ctime>
 #include <string_view>
 
@@ -80,15 +81,43 @@
 
 uint8_t Bcd(int value) { return static_cast<uint8_t>((value / 10) << 4 | (value % 10)); }
 
-std::array<uint8_t, 6> ClockNow(const RelayState& s) {
-  const std::time_t now = std::time(nullptr);
+int FromBcd(uint8_t value) { return (value >> 4) * 10 + (value & 0x0F); }
+
+// When an 'R' request set the clock, and to what. A RelayState::clock that differs from `set`
+// was put there directly and stands still.
+struct ClockStart {
+  std::optional<std::chrono::steady_clock::time_point> at;
+  std::array<uint8_t, 6> set{};
+};
+
+std::array<uint8_t, 6> ClockBytes(const std::tm& t) {
+  return {Bcd(t.tm_year % 100), Bcd(t.tm_mon + 1), Bcd(t.tm_mday), Bcd(t.tm_hour),
+          Bcd(t.tm_min), Bcd(t.tm_sec)};
+}
+
+std::array<uint8_t, 6> ClockNow(Instrument& device) {
+  const auto& s = device.State<RelayState>();
   std::tm t{};
-  localtime_r(&now, &t);
   if (!s.clock) {
-    return {Bcd(t.tm_year % 100), Bcd(t.tm_mon + 1), Bcd(t.tm_mday), Bcd(t.tm_hour),
-            Bcd(t.tm_min), Bcd(t.tm_sec)};
-  }
-  return *s.clock;
+    const std::time_t now = std::time(nullptr);
+    localtime_r(&now, &t);
+    return ClockBytes(t);
+  }
+  const auto& start = device.State<ClockStart>();
+  if (!start.at || start.set != *s.clock) return *s.clock;
+  const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(
+      std::chrono::steady_clock::now() - *start.at);
+  if (elapsed.count() == 0) return *s.clock;
+  // Counted as UTC, so the PC's daylight saving does not shift the relay's clock.
+  t.tm_year = 100 + FromBcd(start.set[0]);
+  t.tm_mon = FromBcd(start.set[1]) - 1;
+  t.tm_mday = FromBcd(start.set[2]);
+  t.tm_hour = FromBcd(start.set[3]);
+  t.tm_min = FromBcd(start.set[4]);
+  t.tm_sec = FromBcd(start.set[5]);
+  const std::time_t now = timegm(&t) + static_cast<std::time_t>(elapsed.count());
+  gmtime_r(&now, &t);
+  return ClockBytes(t);
 }
 
 // The request's block: the bytes between N and the 'f'.
@@ -115,9 +144,10 @@
     case 'R':
       if (block.size() != 6) return Bytes{};
       s.clock = std::array<uint8_t, 6>{block[0], block[1], block[2], block[3], block[4], block[5]};
+      device.State<ClockStart>() = ClockStart{std::chrono::steady_clock::now(), *s.clock};
       return Answer('R', {});
     case 'S': {
-      const auto clock = ClockNow(s);
+      const auto clock = ClockNow(device);
       return Answer('S', Bytes(clock.begin(), clock.end()));
     }
     case 'T':
